The skip tests for kit-piece triggering cover a switching kit piece only for the main kind, and the note range only at its top. Cover a range that starts too high, and show that a switching release, pedal-down or noise piece silences just its own samples.

The table of entries that cannot sound checks a kit piece that is still switching by calling UpdateKitPieceId for kKPKindMain alone, and it checks the note range through fNoteRangeHigh alone. A slot has four kinds, and the trigger's contract says that a kind sounds only while its requested and current ids agree. If the trigger compared the ids of the main kind whatever it was about to play, or ignored fNoteRangeLow, these cases would still pass.

The lower bound fits the existing table, because a note-on that starts nothing is exactly what the table expects. I set fNoteRangeLow to 61. Played note 60 and stroke key 20 are both below that, so the entry is out of range whichever of the two numbers the trigger compares. The case therefore proves that the lower bound counts, but it does not pin the exact edge.

The other kinds do not fit that table, since a switching release piece must not stop the main sample. They get a test of their own, with one event sequence that reaches all four kinds: sustain down, note 60 on, note 60 off, sustain up. With nothing switching, this should start noise22, noise23, pd20, main20, rel20, noise23 and noise22. With the release switching, only rel20 drops out. With the noises switching, pd20, main20 and rel20 remain. The full lists also catch a skip that is too wide and silences a neighbouring kind.

The requested id needs care. An id without stacks would silence the kind for a different reason, so I request the main piece's id for the switching kind. That id differs from the current id of each of the three kinds, and it has stacks for every stroke. If the id comparison were missing, a sample would most likely start and the list would differ. Each round calls restart() before requesting the id, so one kind's pending switch does not leak into the next round.

@@ -348,6 +348,9 @@
          [](cAEKPSlotParams& s, cAEKPKeyMapEntry&, cAEKPTrigger&, int32_t) { s.UpdateKitPieceId(kKPKindMain, 5.0f); }},
         {"above the note range",
          [](cAEKPSlotParams& s, cAEKPKeyMapEntry&, cAEKPTrigger&, int32_t) { s.fNoteRangeHigh = strokeKey(0) - 1; }},
+        {"below the note range",
+         // One above the played note 60, and so above stroke key 20 as well.
+         [](cAEKPSlotParams& s, cAEKPKeyMapEntry&, cAEKPTrigger&, int32_t) { s.fNoteRangeLow = 61; }},
         {"transposed past 127", [](cAEKPSlotParams& s, cAEKPKeyMapEntry&, cAEKPTrigger&, int32_t) { s.fNoteTranspose = 120; }},
         {"transposed onto a key without stack",
          [](cAEKPSlotParams& s, cAEKPKeyMapEntry&, cAEKPTrigger&, int32_t) { s.fNoteTranspose = -3; }},
@@ -379,6 +382,26 @@
     }
 }
 
+TEST_F(KitTrigger, AKindStillSwitchingIsSkippedWhileTheOthersSound)
+{
+    const std::pair<int32_t, std::vector<std::string>> cases[] = {
+        {kKPKindRelease, {"noise22/3", "noise23/3", "pd20/2", "main20/0", "noise23/3", "noise22/3"}},
+        {kKPKindPedalDown, {"noise22/3", "noise23/3", "main20/0", "rel20/0", "noise23/3", "noise22/3"}},
+        {kKPKindNoises, {"pd20/2", "main20/0", "rel20/0"}},
+    };
+    for (const auto& [kind, expected] : cases)
+    {
+        SCOPED_TRACE(kind);
+        restart();
+        // The main piece has stacks for every stroke, so only the pending switch can silence the kind.
+        params().UpdateKitPieceId(kind, float(kMainId));
+        for (const cMidiEvent& event : {kitEvent(0xB0, 64, 127), kitEvent(0x90, 60, 100), kitEvent(0x80, 60, 0),
+                                        kitEvent(0xB0, 64, 0)})
+            send(event);
+        EXPECT_EQ(started(), expected);
+    }
+}
+
 TEST_F(KitTrigger, ANoteWhoseSampleHeadIsNotResidentRequestsItAndStartsNothing)
 {
     cColdSource cold;
